The selectable tests record the names of the objects that a finger was released over, but not how those reports relate to the tap, swipe and finger-up reports, nor what was selected at each one. Reports could therefore swap places, or a selection could be dropped too early, and the tests would still pass. The tests should pin down the order of the reports within a release, the finger each one carries and the selection its listeners see. Also cover a finger that slides slowly off an object and one that slides onto it. Engine behaviour stays as it is.

The fixture comment says that the order within a release matters, yet the fixture can hardly observe that order. `selectableBox` subscribes a listener that pushes the object's name into `released` and ignores the `Finger` it receives. The resulting vector can order releases over objects among themselves, but it has no entry for a tap, a swipe or a finger-up. Anything a test wants to know about those has to come from a flag of its own.

That is what the first test does. It adds a tap listener that stores `item->isSelected()` in `selectedAtTap`, and after the release it checks the flag, the final selection and the contents of `released`. These are three separate facts with no common timeline. If the finger-up report went out before the tap, or the release over the object was reported before the tap, all three checks would still hold as long as the selection survived until the tap listener ran.

The header of `InputSystem` promises more than this. It gives the order at a release as tap, swipe, released over the selectable, deselect-on-release, finger up. So a listener for a release over an object should still find the selecting finger's object selected, while a finger-up listener should find it deselected when `deselectOnFingerUp` is true. Game code can rely on both, so both deserve a check.

I want a single list that holds every kind of report these tests care about. The fixture constructor subscribes to `onFingerTap`, `onSwipe` and `onFingerUp`, and `selectableBox` keeps its subscription to `onFingerReleased`. All four write through one helper into `reports`. Because the list is filled in the order in which the listeners run, one comparison checks both the order and the absence of extra reports.

Each entry also needs the state at that moment. Besides the kind of report and the finger's id, the helper appends the name of each object from `selectableBox` that is selected when the listener runs. The fixture therefore keeps the name and pointer of each such object. Reading the selection inside the listener is essential, since by the time `frame()` returns the deselection has already happened and only the final state is left.

The alternative that the present code suggests is more flags: `selectedAtRelease`, `selectedAtUp` and so on, set by lambdas in each test. That would repeat the same subscriptions in several tests and would still not show which report came first. A vector of small structs would work too, but a failed comparison would then need a printer to be readable. Plain strings are printed by the test framework as they are, and the existing expectations are already string vectors.

For a tap with finger 4 on the item, the present lines end with `selectedAtTap` true and `released` equal to a single "Item". The new expectation is "tap 4 [Item]", "over Item 4 [Item]", "up 4". The missing bracket in the last entry is a check in itself: it says the selection is gone before the finger-up report. I also check that `selectingFinger()` returns -1 afterwards, which is what the getter documents for an unselected object.

The swipe test gains in the same way. Today the fast drag only has to leave `released` empty, which would also be true if the release had been lost altogether. The new expectation is "swipe 0 [Left]" followed by "up 0", so the swipe must be recognised and the finger must go up. For the slow drag, the current result is "Right"; the new one is "over Right 0 [Left]" and then "up 0". That states directly that Right is told while Left is the object still selected. Clearing the list between the two drags keeps the expectations apart.

The tap beside the object currently starts its flag as true, so that a missing tap report makes the test fail. With the list that trick is no longer needed. The expected entries "tap 0" and "up 0" require the tap to arrive, and they contain neither a selected name nor a release over the item. No check is lost by removing the flag.

Two movements are worth a test of their own, because selection and release part ways in them. A finger that starts on an object and slowly lifts over empty space has selected something but is released over nothing. A finger that starts on empty space and slowly lifts on an object is released over it but never selected it. I use 0.8 seconds for both drags, which is beyond the 0.5 seconds that the default thresholds allow for a tap or a swipe.

For the slide off, an entry of just "up 0" would also appear if the object had never been selected. I therefore repeat the movement from a second box that keeps its selection after the release. There the entry must be "up 0 [Kept]", which proves that the finger did select the box and that leaving it did not deselect it. The first drag then shows that deselection follows the finger that selected the object, wherever that finger lifts. The slide onto an object gives "over Item 0" and "up 0", with no selected name in either entry.

The remaining tests have to move to the new list as well. A kept selection now has to stay visible through all three reports of each tap on the object, so a brief deselection during the release would be caught. For the later touch on empty space I leave the check at the final state, because the documentation does not say at which moment that selection ends. I avoid cases with two simultaneous fingers for a similar reason: what a second finger going down does to the first one's selection still has to be checked. In the `removeAllListeners` test, the list shows that the tap still selects the item while only the release over it goes unreported.

The test with the throwing listener no longer needs its own `up` flag. Its `reports` must contain the tap, the release over the item and the finger-up in that order, which covers the old checks on `up` and `released`, and the log check stays. I keep the throwing listener registered after the recording one. `Event::invoke` calls listeners in a plain loop, so a listener behind the throwing one would probably not be called, and I do not want to assert anything about that here. On the C++ side, the stored pairs need the `<utility>` header, and a braced list with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -1,6 +1,7 @@
 // Selectables: selected when a finger goes down on them, told when a finger is released over them (never
 // after a swipe), and deselected on release after the tap report.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -12,46 +13,56 @@
 namespace {
 
 // Puts Selectables on collider boxes, touches them through the input queue and checks their
-// selection and release reports. selectableBox builds such an object and subscribes a listener
-// that writes the object's name into released, so a test can read which objects were told and in
-// what order. The order within a release matters: the tap listeners still see the selection, which
-// is dropped afterwards.
+// selection and release reports. Taps, swipes, releases over an object from selectableBox and
+// finger-ups all go into one list, reports, each with what is selected at that moment. The order
+// within a release matters: the tap and release listeners still see the selection, which is
+// dropped before the finger-up report.
 class SelectableTest : public InputFixture {
 protected:
+    using Reports = std::vector<std::string>;
+
+    SelectableTest() {
+        input().onFingerTap.add([this](const Finger& finger) { report("tap", finger); });
+        input().onSwipe.add([this](const Finger& finger, const Swipe&) { report("swipe", finger); });
+        input().onFingerUp.add([this](const Finger& finger) { report("up", finger); });
+    }
     Selectable* selectableBox(const std::string& name, const glm::vec3& position, bool deselectOnUp = true) {
         auto* selectable = box(name, position)->addComponent<Selectable>();
         selectable->deselectOnFingerUp = deselectOnUp;
+        watched.emplace_back(name, selectable);
         // The name is captured by value, since the listener runs long after the parameter is gone.
-        selectable->onFingerReleased.add([this, name](const Finger&) { released.push_back(name); });
+        selectable->onFingerReleased.add([this, name](const Finger& finger) { report("over " + name, finger); });
         return selectable;
     }
-    std::vector<std::string> released;
+    // Writes "over Item 4 [Item]": what was told, the finger's id and the selected objects.
+    void report(const std::string& what, const Finger& finger) {
+        std::string line = what + " " + std::to_string(finger.id);
+        for (const auto& [name, selectable] : watched)
+            if (selectable->isSelected()) line += " [" + name + "]";
+        reports.push_back(line);
+    }
+    Reports reports;
+    std::vector<std::pair<std::string, Selectable*>> watched;
 };
 
 TEST_F(SelectableTest, AFingerDownSelectsAndTheTapReportComesBeforeDeselectOnRelease) {
     Selectable* item = selectableBox("Item", {});
-    bool selectedAtTap = false;
-    input().onFingerTap.add([&](const Finger&) { selectedAtTap = item->isSelected(); });
-
     input().pointerDown(4, pixelOf({}));
     frame();
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->selectingFinger(), 4);
     input().pointerUp(4, pixelOf({}));
     frame();
-    EXPECT_TRUE(selectedAtTap);
+    EXPECT_EQ(reports, (Reports{"tap 4 [Item]", "over Item 4 [Item]", "up 4"}));
     EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(released, std::vector<std::string>{"Item"});
+    EXPECT_EQ(item->selectingFinger(), -1);
 }
 
 TEST_F(SelectableTest, ATapBesideTheObjectSelectsNothing) {
-    Selectable* item = selectableBox("Item", {});
-    // Starts as true, so the test also fails if the tap is not reported at all.
-    bool selectedAtTap = true;
-    input().onFingerTap.add([&](const Finger&) { selectedAtTap = item->isSelected(); });
+    selectableBox("Item", {});
     tap(pixelOf({3.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(selectedAtTap);
-    EXPECT_TRUE(released.empty());
+    // The tap itself is reported, with nothing selected and no release over the item.
+    EXPECT_EQ(reports, (Reports{"tap 0", "up 0"}));
 }
 
 TEST_F(SelectableTest, ASwipeEndingOverAnObjectIsNotAReleaseOverIt) {
@@ -59,12 +70,30 @@
     selectableBox("Right", {3.0f, 0.0f, 0.0f});
     // The boxes are 6 units or 432 px apart, which in 0.2 s is a swipe.
     drag(pixelOf({-3.0f, 0.0f, 0.0f}), pixelOf({3.0f, 0.0f, 0.0f}), 0.2f);
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(reports, (Reports{"swipe 0 [Left]", "up 0"}));
+    reports.clear();
     // The same move made slowly is no swipe: the finger is released over the object it ends on.
     drag(pixelOf({-3.0f, 0.0f, 0.0f}), pixelOf({3.0f, 0.0f, 0.0f}), 0.8f);
     // The finger went down on Left, yet Right is told: a release belongs to the object under the
     // finger at the end, not to the one selected at the start.
-    EXPECT_EQ(released, std::vector<std::string>{"Right"});
+    EXPECT_EQ(reports, (Reports{"over Right 0 [Left]", "up 0"}));
+}
+
+TEST_F(SelectableTest, SlidingOffAnObjectIsNoReleaseOverItButStillEndsItsSelection) {
+    selectableBox("Item", {});
+    selectableBox("Kept", {0.0f, 3.0f, 0.0f}, false);
+    drag(pixelOf({}), pixelOf({3.0f, 0.0f, 0.0f}), 0.8f);
+    EXPECT_EQ(reports, (Reports{"up 0"}));
+    reports.clear();
+    // The same slide from an object that keeps its selection: leaving it does not deselect it.
+    drag(pixelOf({0.0f, 3.0f, 0.0f}), pixelOf({3.0f, 3.0f, 0.0f}), 0.8f);
+    EXPECT_EQ(reports, (Reports{"up 0 [Kept]"}));
+}
+
+TEST_F(SelectableTest, SlidingOntoAnObjectIsAReleaseOverItButSelectsNothing) {
+    selectableBox("Item", {});
+    drag(pixelOf({3.0f, 0.0f, 0.0f}), pixelOf({}), 0.8f);
+    EXPECT_EQ(reports, (Reports{"over Item 0", "up 0"}));
 }
 
 TEST_F(SelectableTest, APartWithoutItsOwnSelectableAnswersForTheObjectAboveIt) {
@@ -82,10 +111,14 @@
 
 TEST_F(SelectableTest, ASelectionKeptAfterReleaseGivesWayToTheNextTouch) {
     Selectable* kept = selectableBox("Kept", {}, false);
+    const Reports keptTap{"tap 0 [Kept]", "over Kept 0 [Kept]", "up 0 [Kept]"};
     tap(pixelOf({}));
     EXPECT_TRUE(kept->isSelected());
+    EXPECT_EQ(reports, keptTap);
+    reports.clear();
     tap(pixelOf({}));
     EXPECT_TRUE(kept->isSelected());
+    EXPECT_EQ(reports, keptTap);
     // Nothing lies at this spot. A touch on empty space is enough to end the kept selection, while
     // the second tap on the object itself left it selected.
     tap(pixelOf({4.0f, 0.0f, 0.0f}));
@@ -94,25 +127,22 @@
 
 TEST_F(SelectableTest, RemoveAllListenersSilencesTheReleaseReport) {
     Selectable* item = selectableBox("Item", {});
-    // Also removes the listener added by selectableBox, so released stays empty although the tap
-    // hits the item.
+    // Also removes the listener added by selectableBox, so no release over the item is written
+    // although the tap hits and selects it.
     item->removeAllListeners();
     tap(pixelOf({}));
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(reports, (Reports{"tap 0 [Item]", "up 0"}));
 }
 
 TEST_F(SelectableTest, AListenerThatThrowsIsLoggedAndTheOthersStillHearTheFinger) {
     Selectable* item = selectableBox("Item", {});
     item->onFingerReleased.add([](const Finger&) { throw std::runtime_error("broken room script"); });
-    bool up = false;
-    input().onFingerUp.add([&](const Finger&) { up = true; });
     LogCapture log;
     tap(pixelOf({}));
     EXPECT_TRUE(log.contains("broken room script"));
-    EXPECT_EQ(released, std::vector<std::string>{"Item"});
     // The exception ends with the listener that threw it: the finger-up event still goes out and
     // the item is still deselected.
-    EXPECT_TRUE(up);
+    EXPECT_EQ(reports, (Reports{"tap 0 [Item]", "over Item 0 [Item]", "up 0"}));
     EXPECT_FALSE(item->isSelected());
 }
 
